When the Objects fixture fails to set up, a test learns just that ready is false. The fixture should say on standard error which part is missing: the start-up tables, the game scene, the interface, the controller or the skill. Then a failed setup can be diagnosed without a debugger.

The Objects constructor folds several different failures into one boolean. It returns early when either loaded or tablesLoaded is false, and at the end it sets ready from ui, car and skill together. The tests assert ready before they use the pointers, so a broken setup shows up as a false ready with no cause attached. Whoever reads that failure has to step through the constructor to learn which of the five conditions failed.

I keep ready and the control flow as they are, and I write one line to stderr for each condition that fails. Throwing from the constructor would change how tests meet a failed setup, because they expect a constructed object with ready set to false. A stored error string would need a new member in the header and a change in every assertion that should print it. Plain std::fputs needs only the cstdio header and works whichever macro the test uses for its check.

Suppose tablesLoaded is false and loaded is true. Today the constructor returns silently. With the new lines it prints that the start-up tables did not load, and then returns at the same point with ready still false. If both are false, both causes are printed, so fixing one does not merely uncover the other on the next run. Suppose instead that both are true but UIManager::_instance is null. Then ui is null and ready is false, as today, and the output now names UIManager::_instance.

The car and skill checks will probably fire rarely, since Player(-1000) runs before them, but ready depends on both, so a false value should be explained for them too. When setup succeeds, none of the conditions holds and the constructor prints nothing. A test should pin down that ready keeps its present value in each case, and that a failed setup names the part that is absent. Forcing such a failure probably needs a run without the game's data, so I would check that by hand.

@@ -7,6 +7,8 @@
  * calls, so a test places its objects first and then steps.
  */
 #include "tests/roadobjects/objects_fixture.h"
+
+#include <cstdio>
 
 #include "engine/audio.h"
 #include "engine/objects.h"
@@ -31,7 +33,12 @@
 
 Objects::Objects(uint64_t seed) : Road(seed, /*tables=*/true) {
   // Leaves ready false and the pointers null, which is why tests assert ready first.
-  if (!loaded || !tablesLoaded) return;
+  // The lines on stderr name the cause, which the flag alone does not tell.
+  if (!loaded || !tablesLoaded) {
+    if (!tablesLoaded) std::fputs("Objects fixture not ready: the start-up tables did not load\n", stderr);
+    if (!loaded) std::fputs("Objects fixture not ready: the game scene did not load\n", stderr);
+    return;
+  }
   engine::Physics::SetGravity({0, -60, 0});  // what a run sets
   ui = game::UIManager::_instance;
   Player(-1000);
@@ -41,6 +48,10 @@
   if (game::GameManager* gm = game::GameManager::_instance; gm && gm->playerskill) skill = gm->playerskill.get();
   if (skill) skill->AddEnergyNum = 0;  // the cases count charges from an empty bar
   ready = ui && car && skill;
+  // One line for each missing pointer, so that a single run shows them all.
+  if (!ui) std::fputs("Objects fixture not ready: UIManager::_instance is null\n", stderr);
+  if (!car) std::fputs("Objects fixture not ready: the player has no CarMove\n", stderr);
+  if (!skill) std::fputs("Objects fixture not ready: the run has no PlayerSkill\n", stderr);
 }
 
 void Objects::Mode(game::LevelType t) {
